The helper in the envelope code that checks and clamps the requested range has no clear way to say that there is no envelope to compute. It returns a default-filled `BandEnergyRequest`, and both envelope functions must know to compare `envelopeHops` with 0 before using it. Nothing in the return type warns a caller who forgets. Make the missing request explicit in what the helper returns, and have both envelope functions test for exactly that. The envelopes, including the empty results for unusable arguments, must stay as they are.

`envelopeRequest` answers two questions at once: whether the arguments give an envelope, and if so, which pass to run. Today both answers travel in one `BandEnergyRequest`. The function default-constructs `rq`, returns it untouched from each of its three early exits, and fills `firstFrame`, `envelopeHop` and `envelopeHops` only at the end. Failure is therefore a request whose `envelopeHops` is still 0, and `lowBandEnvelope` and `lowAndFullBandEnvelopes` each recognise it by comparing that member with 0.

This works, because a usable request can never hold 0 there. `windowHops` is at least 1 once the first check passes, and `n` must reach 3 × `windowHops`, so a real request has at least 3 hops. That guarantee takes some deduction, though, and the signature does not mention it. The awkwardness is greater because 0 already has a legitimate meaning in the struct: `BandEnergyRequest` documents `envelopeHops` of 0 as asking for no envelope sums, which fits a pass that wants only feature rows. A reader of `if (rq.envelopeHops == 0) return {};` has to work out that here it means the arguments were rejected.

I want the return type to carry that distinction, so `envelopeRequest` will return `std::optional<BandEnergyRequest>`. The early exits become `return std::nullopt`, and the callers test `if (!rq) return {};`. The one successful exit can then build the request in a single expression with designated initialisers, which the file's use of `std::span` already allows, since both are C++20. The half-empty `rq` that lives through the whole function disappears, and the feature members keep their default of 0 because the struct gives them default member initialisers.

I considered a `bool` result with the request as an out-parameter, but that still leaves an unfilled object in each caller when the check fails. `Expected` is another possibility, since the headers bring it in, but it exists to carry a reason for a failure. Here the public functions simply return empty results, so a reason would be created only to be thrown away. A named predicate on the 0 value would read better than the bare comparison, yet the type would still permit the mistake of passing a rejected request on.

Take 1000 frames, the whole range, a hop of 300 and `windowHops` of 2. The division gives 3 hops and the minimum is 6, so the present helper returns a request with every member at 0, and the caller returns empty after its comparison. With the new lines the helper returns `std::nullopt` and the caller returns the same empty result. With `windowHops` of 1 the minimum is 3, so 3 hops are just enough. Both versions then produce a request with `firstFrame` 0, `envelopeHop` 300 and `envelopeHops` 3, and the builder and the pass receive the same values as before.

The conditions must not shift while the returns change. The test for `hop` and `windowHops` has to stay ahead of the division by `hop`, and `channels.empty()` has to stay ahead of `channels.front()`. The comparison with 3 × `windowHops` keeps its widening to 64 bits. Past the check, each caller reads the request through `rq->envelopeHops` and hands `*rq` to `bandEnergyPass`, which takes it by const reference, so that call needs no other adjustment.

Two smaller things go with this. The file will use `std::optional` itself, so it should include `<optional>` directly rather than rely on another header bringing it in. The opening comment describes the steps of both envelope functions as if they always ran through, and the helper's own comment speaks of a request asking for nothing, so both need to describe the missing request instead. The helper sits in the unnamed namespace, so its return type can change without touching any declaration that other files use.

Since results do not change, a test should pin the public behaviour on both sides of the boundary. With 1000 frames and a hop of 300, `windowHops` of 1 should give 3 values and `windowHops` of 2 should give none. A hop of 0, an empty channel set and a range whose end does not exceed its start should each give an empty vector from `lowBandEnvelope` and two empty vectors from `lowAndFullBandEnvelopes`.

@@ -1,9 +1,9 @@
 /*
  * Produces onset envelopes of a stretch of audio and finds where a short run of values fits best
- * inside a longer one. Both envelope functions have envelopeRequest check and clamp the range,
- * then create an EnvelopeBuilder, let bandEnergyPass fill it and take the result, in that order;
- * they differ in which bands they ask the builder for. bestTemplateOffset touches no audio: it
- * correlates two plain arrays.
+ * inside a longer one. Both envelope functions have envelopeRequest check and clamp the range.
+ * Without a request from it they return empty; with one they create an EnvelopeBuilder, let
+ * bandEnergyPass fill it and take the result, in that order. They differ in which bands they ask
+ * the builder for. bestTemplateOffset touches no audio: it correlates two plain arrays.
  */
 #include "analysis/envelopes.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillbarrow {
 
@@ -21,23 +22,20 @@
 // Variances at or below this count as flat.
 constexpr double kFlatVariance = 1e-12;
 
-// The pass request of an envelope, or one asking for nothing when it gives no envelope.
-BandEnergyRequest envelopeRequest(const PlanarChannels& channels, int64_t firstFrame,
-                                  int64_t endFrame, int32_t hop, int32_t windowHops) {
-    BandEnergyRequest rq;
-    if (hop < 1 || windowHops < 1 || channels.empty()) return rq;
+// The pass request of an envelope, or nullopt when the arguments give no envelope.
+std::optional<BandEnergyRequest> envelopeRequest(const PlanarChannels& channels,
+                                                 int64_t firstFrame, int64_t endFrame, int32_t hop,
+                                                 int32_t windowHops) {
+    if (hop < 1 || windowHops < 1 || channels.empty()) return std::nullopt;
     const int64_t frames = static_cast<int64_t>(channels.front().size());
     const int64_t start = std::max<int64_t>(firstFrame, 0);
     const int64_t end = std::min(endFrame, frames);
-    if (end <= start) return rq;
+    if (end <= start) return std::nullopt;
     // A trailing part of a hop is dropped: 1000 frames at hop 300 give 3 values.
     const int64_t n = (end - start) / hop;
     // Widened first, since 3 × windowHops can overflow 32 bits.
-    if (n < 3 * static_cast<int64_t>(windowHops)) return rq;
-    rq.firstFrame = start;
-    rq.envelopeHop = hop;
-    rq.envelopeHops = n;
-    return rq;
+    if (n < 3 * static_cast<int64_t>(windowHops)) return std::nullopt;
+    return BandEnergyRequest{.firstFrame = start, .envelopeHop = hop, .envelopeHops = n};
 }
 
 } // namespace
@@ -45,10 +43,11 @@
 std::vector<float> lowBandEnvelope(const PlanarChannels& channels, uint32_t sampleRate,
                                    int64_t firstFrame, int64_t endFrame, int32_t hop,
                                    int32_t windowHops, bool lowBandOnly) {
-    const BandEnergyRequest rq = envelopeRequest(channels, firstFrame, endFrame, hop, windowHops);
-    if (rq.envelopeHops == 0) return {};
-    EnvelopeBuilder builder(rq.envelopeHops, windowHops, lowBandOnly, !lowBandOnly);
-    bandEnergyPass(channels, sampleRate, rq, &builder);
+    const std::optional<BandEnergyRequest> rq =
+        envelopeRequest(channels, firstFrame, endFrame, hop, windowHops);
+    if (!rq) return {};
+    EnvelopeBuilder builder(rq->envelopeHops, windowHops, lowBandOnly, !lowBandOnly);
+    bandEnergyPass(channels, sampleRate, *rq, &builder);
     OnsetEnvelopes env = builder.take();
     // A member picked by a conditional is not moved from by itself; without std::move the vector
     // would be copied.
@@ -58,10 +57,11 @@
 OnsetEnvelopes lowAndFullBandEnvelopes(const PlanarChannels& channels, uint32_t sampleRate,
                                        int64_t firstFrame, int64_t endFrame, int32_t hop,
                                        int32_t windowHops) {
-    const BandEnergyRequest rq = envelopeRequest(channels, firstFrame, endFrame, hop, windowHops);
-    if (rq.envelopeHops == 0) return {};
-    EnvelopeBuilder builder(rq.envelopeHops, windowHops, true, true);
-    bandEnergyPass(channels, sampleRate, rq, &builder);
+    const std::optional<BandEnergyRequest> rq =
+        envelopeRequest(channels, firstFrame, endFrame, hop, windowHops);
+    if (!rq) return {};
+    EnvelopeBuilder builder(rq->envelopeHops, windowHops, true, true);
+    bandEnergyPass(channels, sampleRate, *rq, &builder);
     return builder.take();
 }
 
